EveryReportBecomesOneEventOfTheTable in the cloud sink tests puts currency, ad, tutorial, level and custom reports into one long table, run against one started service. When a row fails, the test name does not say which kind of report broke. One kind cannot be run alone, and later rows run on whatever state the earlier rows left behind. We want a separate test for each of these kinds, each starting from a freshly started service. The reports, the expected event texts and the exactly-one-event check must stay as they are, and the checking logic must not be repeated.

EveryReportBecomesOneEventOfTheTable declares a local Case struct, fills an array called cases, and loops over it. For each row the loop sets a SCOPED_TRACE, clears cloud.events, calls the report on the service and compares Events() with a vector holding the one expected text. The check itself is sound. The problem is that a single test carries all of it, from "an earn" at the top to the tutorial step with extras at the bottom.

That has three consequences. A failure is always reported under the same test name, so the kind of report has to be read from the trace. A Google Test filter cannot pick out only the level rows or only the ad rows. And all the rows share one AnalyticService, because the fixture's SetUp runs once per test. The loop clears cloud.events between rows, but it clears nothing else that a report may have changed.

The shared state is more than a theoretical concern. CurrencyHelper keeps a running total per flow and currency in the preference store, and that total goes out as the total parameter. The rows pass today, so nothing is wrong with the results, but a row added near the bottom would start from whatever the rows above it had stored. With one test per kind, a row can only be influenced by the few rows of its own kind.

The table already falls into groups in its present order: currency, ads, tutorial steps, levels, then custom events. I can therefore divide it where one group ends and the next begins, without moving or rewriting any row. The last row is a tutorial event with two extra parameters. I leave it with the custom events, because both are about parameters that the caller supplies, and that test's name mentions extras for this reason.

Dividing the table naively would give each new test its own copy of the struct and the loop, which trades one awkwardness for another. So Case moves into CloudServiceTest, and the loop becomes a fixture member, ExpectOneEventEach, which takes the rows as a vector. Each test is then one call with a braced list. The array's trailing commas remain valid in that list, and the rows keep their indentation, so their text does not change at all.

I considered a parameterised test with one instance per row. It would isolate every row, but it needs an instantiation, a name generator and a start-up for each row, and the rows would end up far from the code that runs them. One test per kind gives useful names and filtering with much less machinery. I also keep std::function as the type of report, since changing it would gain nothing here.

Two rows show that the results stay the same. The "a spend" row reports 2.5 of "Star" at "Shop" and expects vantor_spend_currency with volume: 2.5 and total: 2.5. Today it runs second, right after "an earn", and in the currency test it still runs second after the same row, so the stored totals are the same. The "a level begun" row runs today after all the currency, ad and tutorial rows. In the new arrangement it is the first row on a fresh service, and its expected text is unchanged. If it fails, the report names LevelReportsBecomeOneEventEach instead of the catch-all name, and the trace still says "a level begun".

Starting fresh is only safe if no row relies on a row of another kind. The visible expectations support that: the big value 1099511627776 in the last row comes straight from its own input, and the spend total equals its own volume. For the remaining rows it is probably just as true, since each states its full input and a single event. The price is four more service start-ups, which should be small because the recording doubles answer at once.

The clearing inside the loop has to stay, even though SetUp has already emptied the list. SetUp covers only the first row of each test, while every later row would otherwise see the events of the row before it and fail the exactly-one comparison. The comment explaining this moves along with the loop. The notes on lower-casing and on decimal points apply to every kind, so they belong on Case now and not above the currency rows alone.

No new expectation is needed, because the existing ones already pin down the behaviour: name, parameters, order and the count of one event. What has to hold afterwards is that every row still belongs to exactly one test and that each comparison is as strict as before. The only thing someone might notice from outside is that the old test name is gone, so a filter spelled with that name needs one of the five new names.

@@ -39,18 +39,31 @@
         cloud.events.clear();
         cloud.userProperties.clear();
     }
-};
-
-// Names and string values lower-cased; numbers and the fixed "USD" as they are.
-TEST_F(CloudServiceTest, EveryReportBecomesOneEventOfTheTable) {
+
+    // A report and the event it must become: names and string values lower-cased; numbers and the
+    // fixed "USD" as they are. In the expected texts a decimal point marks a parameter sent as a
+    // double and its absence one sent as an integer: the earned 10 appears as 10.0, while a level
+    // appears as 4.
     struct Case {
         const char* what;
         std::function<void(AnalyticService&)> report;
         std::string event;
     };
-    // In the expected texts a decimal point marks a parameter sent as a double and its absence one
-    // sent as an integer: the earned 10 appears as 10.0, while a level appears as 4.
-    const Case cases[] = {
+
+    void ExpectOneEventEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case must produce exactly one event, so those of the case before it have to go
+            // first.
+            cloud.events.clear();
+            c.report(*service);
+            EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+        }
+    }
+};
+
+TEST_F(CloudServiceTest, CurrencyReportsBecomeOneEventEach) {
+    ExpectOneEventEach({
         {"an earn",
          [](AnalyticService& s) { CurrencyHelper::LogEarnCurrency(s, "Money", 10, "Quest_Done"); },
          "vantor_earn_currency {position: \"quest_done\", volume: 10.0, currency: \"money\", "
@@ -59,6 +72,11 @@
          [](AnalyticService& s) { CurrencyHelper::LogSpendCurrency(s, "Star", 2.5, "Shop"); },
          "vantor_spend_currency {position: \"shop\", volume: 2.5, currency: \"star\", "
          "total: 2.5}"},
+    });
+}
+
+TEST_F(CloudServiceTest, AdReportsBecomeOneEventEach) {
+    ExpectOneEventEach({
         {"a button asking for an ad",
          [](AnalyticService& s) {
              // The enum values go out as their lower-cased names without a separator, so
@@ -91,12 +109,22 @@
          },
          "vantor_ad_hidden {source: \"network_b\", platform: \"mediation_a\", value: 0.25, "
          "duration: 30.0, currency: \"USD\", location: \"idle\", type: \"interstitial\"}"},
+    });
+}
+
+TEST_F(CloudServiceTest, TutorialReportsBecomeOneEventEach) {
+    ExpectOneEventEach({
         {"a tutorial step done",
          [](AnalyticService& s) { TutorialHelper::LogTutorialComplete(s, "Step_A", 12.5); },
          "vantor_tutorial_complete {time: 12.5, tut_id: \"step_a\"}"},
         {"a tutorial step begun",
          [](AnalyticService& s) { TutorialHelper::LogTutorialStart(s, "Step_A"); },
          "vantor_tutorial_start {tut_id: \"step_a\"}"},
+    });
+}
+
+TEST_F(CloudServiceTest, LevelReportsBecomeOneEventEach) {
+    ExpectOneEventEach({
         {"a level begun",
          [](AnalyticService& s) {
              LevelHelper::CreateLevelLogBuilder(s).CreateStartLevel(4, "Normal").LogRequest();
@@ -141,6 +169,11 @@
         {"the first win rate",
          [](AnalyticService& s) { LevelHelper::LogFirstWinRate(s, 3, "Normal", 0.5); },
          "vantor_first_winrate {first_winrate: 0.5, level: 3, mode_play: \"normal\"}"},
+    });
+}
+
+TEST_F(CloudServiceTest, CustomEventsAndExtrasBecomeOneEventEach) {
+    ExpectOneEventEach({
         {"a custom event, lower-case",
          [](AnalyticService& s) {
              // The default-constructed parameter in the middle is dropped, so four inputs give
@@ -168,15 +201,7 @@
          },
          "vantor_tutorial_start {tut_id: \"step_b\", extra_name: \"extra_value\", "
          "big: 1099511627776}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must produce exactly one event, so those of the case before it have to go
-        // first.
-        cloud.events.clear();
-        c.report(*service);
-        EXPECT_EQ(Events(), std::vector<std::string>{c.event});
-    }
+    });
 }
 
 TEST_F(CloudServiceTest, AnUnlistedAdKindOrStatusIsSentAsItsNumber) {
